When `readSplitFolder` refuses a folder because a part is missing or too short, the `SplitFolder` it returns can still carry a `continuingPart` and a `restOf00`, as if the folder held a file. The refusal is found halfway through filling in the result, so the cleanup has to know which fields to undo, and it misses these two. It also looks for an unfinished move before it knows whether the parts hold a file. A refused folder should report its problem and its parts, with both fields at zero. Accepted folders and the problem texts must stay as they are.

`applyRule` does two jobs at once. It decides whether the parts hold a file, and it writes into the `SplitFolder` what that file is. The two are interleaved: `continuingPart` and `restOf00` are assigned before the check for gaps and the check for short parts in the middle have run. When one of these checks refuses the folder, part of the answer is already written.

`refused` is the place that is meant to repair this. It clears `pieces`, `leftovers`, `fileLength` and `unmovedName`, but it leaves `continuingPart` and `restOf00` alone. The list of fields to clear is a copy of knowledge that belongs to `applyRule`, and the copy is incomplete. It is also partly pointless, because `pieces`, `leftovers` and `fileLength` are only filled after the last check has passed, so at a refusal they are still empty.

An example shows the leak. Take a part size of 100 bytes, a "00" of 250 bytes and a part "03" of 50 bytes, with no part "02". Today k is 2 and the rest of "00" is 50, and both are stored. Then the gap check finds index 3 where it expects 2 and answers "part 02 is missing, but part 03 follows it". The returned folder is refused, yet it says `continuingPart` 2 and `restOf00` 50.

The small repair is to add two more assignments to `refused`. I do not want that, because it keeps the arrangement that caused the omission: the next field that `applyRule` fills early would need a matching line in another function. If nothing is written until the parts have passed, there is nothing to undo, and `refused` only has to set the state and the problem.

So I separate the question from the answer. `problemOf` takes the parts and the part size by themselves, not the folder, and returns the reason or an empty string. Because its parts argument is a const reference and it has no access to the `SplitFolder`, it cannot leave anything behind. `applyRule` then runs only on parts that have passed, returns nothing and cannot refuse.

The checks keep their order and their wording. A folder can break the rule in more than one way, and the user reads the first reason found, so merging the gap loop with the loop for short parts could change which reason that is. With a part size of 100, a "00" of 100, a "01" of 40 and a "03" of 100, the answer today is that part 02 is missing. A merged loop would complain about the length of part 01 first. I leave the two loops apart.

The half that fills in the result falls into two further steps, which become `piecesOf` and `settleState`. Today they share the locals `hasPartK` and `partKIsTheFiles`, and the reader has to carry both from the pieces down to the unfinished fields. `lengthOfPart` already answers whether part k is present and how long it is, so each step can ask for itself. The scan over a list of parts is cheap next to the file-system calls around it.

Replacing `hasPartK` needs care where part k exists but is empty. For the pieces, a missing part and an empty one are equivalent, since neither is longer than the rest of "00", so `value_or(0)` is enough. For the unfinished part they differ: with a rest of zero, a missing part k sets `unfinishedPart`, while an empty one that is present sets nothing. `settleState` therefore keeps the optional itself and tests `!lengthOfK`, not a length of zero.

The accepted cases come out as before. With a part size of 100, a "00" of 250 and a "02" of 80, part 02 is longer than the 50 bytes that remain in "00". Both the present lines and the new ones give 200 bytes of "00" followed by 80 bytes of part 2, a `fileLength` of 280 and `unfinishedAppend` 2. If part 02 is only 30 bytes long, both give the 250 bytes of "00" as the single piece and set `unfinishedPart` to 2.

For the first piece I write `L - folder.restOf00` where the present code writes k times S. The two are equal because the rest is defined as what remains after k whole parts, and `L % folder.splitSize` is the same number as the present subtraction. The pieces after k are chosen by `part.index > k`, which matches the present loop that starts one past part k, or at the first part above it when part k is absent. Parts of length zero are still left out.

The lookup of the unmoved name has to move as well. At present `readSplitFolder` calls `unmovedNameOf` before the rule is applied, so a folder that has a "00" but is about to be refused by the rule still costs at least one `infoAt` on "00", and `refused` then throws the result away. I call it after `problemOf` has passed. It must still come before `applyRule`, because the choice between complete and interrupted asks `moveUnfinished`, which reads `unmovedName`.

With that order, the guard at the top of `unmovedNameOf` has no case left. It returns early when there is no part "00", and `problemOf` refuses exactly that condition with "it holds no part '00'" before the lookup can happen. I drop the guard, since keeping it would suggest that the function may still be called on unchecked parts. For an accepted folder the `infoAt` calls happen in the same sequence, which matters to any test that makes a chosen call fail.

The one difference a caller can notice is that `continuingPart` and `restOf00` are zero in every refused folder. The header describes both in terms of a file that the folder holds, so a caller has no sound use for them after a refusal. The jobs that join and split a folder probably test `isSplitFolder` before they read such fields, but I still have to check that none of them relies on the old values. `parts` and `empty` stay filled in a refused folder as they are today.

A test should pin the refused result as a whole. For the folder with 250 bytes in "00" and a gap at 02, it should expect the problem text, the two parts still listed, both numbers at zero, and no pieces, leftovers or unmoved name. A second case should refuse on a short part in the middle, since that is the other check that runs after k is known. For accepted folders, the empty part k with a rest of zero deserves a case, because that is where a missing part and an empty one must not be confused.

@@ -21,14 +21,12 @@
     return path;
 }
 
+// The folder with the reason it is refused for. What a file in it would be is filled in
+// only once nothing can refuse it any more, so there is nothing to take back here.
 SplitFolder refused(SplitFolder folder, std::string problem)
 {
     folder.state = SplitFolderState::notASplitFolder;
     folder.problem = std::move(problem);
-    folder.pieces.clear();
-    folder.leftovers.clear();
-    folder.fileLength = 0;
-    folder.unmovedName.clear();
     return folder;
 }
 
@@ -50,11 +48,9 @@
     return {};
 }
 
-// Applies the rule to the parts; answers why they hold no file, or nothing.
-std::string applyRule(SplitFolder& folder)
-{
-    const uint64_t S = folder.splitSize;
-    const auto& parts = folder.parts;
+// Why the parts, in index order, hold no file by the rule, or nothing. S is the part size.
+std::string problemOf(const std::vector<SplitPart>& parts, uint64_t S)
+{
     if (parts.empty() || parts.front().index != 0)
         return "it holds no part '00'";
     const uint64_t L = parts.front().length;
@@ -67,15 +63,11 @@
     }
 
     const int64_t k = static_cast<int64_t>(L / S);
-    const uint64_t rest = L - static_cast<uint64_t>(k) * S;
-    folder.continuingPart = k;
-    folder.restOf00 = rest;
 
     // From part k on, every index up to the last must be there, except part k itself
     // when nothing follows it.
     auto above = std::find_if(parts.begin(), parts.end(),
                               [k](const SplitPart& part) { return part.index >= k; });
-    const bool hasPartK = above != parts.end() && above->index == k;
     int64_t expected = k;
     for (auto it = above; it != parts.end(); ++it, ++expected) {
         if (it->index != expected)
@@ -92,34 +84,63 @@
                    " long, but only the last part may be shorter than " + bytes(S);
     }
 
+    return {};
+}
+
+// The pieces of the file, in order, once continuingPart and restOf00 are filled in.
+std::vector<SplitPiece> piecesOf(const SplitFolder& folder)
+{
+    const int64_t k = folder.continuingPart;
+    const uint64_t L = folder.parts.front().length;
+    const uint64_t lengthOfK = folder.lengthOfPart(k).value_or(0);
+    std::vector<SplitPiece> pieces;
     // The longer of the rest of "00" and part k is the file's.
-    const uint64_t lengthOfK = hasPartK ? above->length : 0;
-    const bool partKIsTheFiles = hasPartK && lengthOfK > rest;
-    folder.pieces.push_back({0, 0, partKIsTheFiles ? static_cast<uint64_t>(k) * S : L});
-    if (partKIsTheFiles)
-        folder.pieces.push_back({k, 0, lengthOfK});
-    for (auto it = hasPartK ? above + 1 : above; it != parts.end(); ++it) {
-        if (it->length > 0)
-            folder.pieces.push_back({it->index, 0, it->length});
-    }
-
-    for (const SplitPart& part : parts) {
-        if (part.index > 0 && part.index < k)
-            folder.leftovers.push_back(part.index);
-    }
+    if (lengthOfK > folder.restOf00) {
+        pieces.push_back({0, 0, L - folder.restOf00});
+        pieces.push_back({k, 0, lengthOfK});
+    } else {
+        pieces.push_back({0, 0, L});
+    }
+    for (const SplitPart& part : folder.parts) {
+        if (part.index > k && part.length > 0)
+            pieces.push_back({part.index, 0, part.length});
+    }
+    return pieces;
+}
+
+// Tells a complete folder from an interrupted one, and for the latter what is unfinished
+// at part k. Needs unmovedName, which alone can make a "00" of one part interrupted.
+void settleState(SplitFolder& folder)
+{
+    if (folder.parts.front().length == folder.splitSize && !folder.moveUnfinished()) {
+        folder.state = SplitFolderState::complete;
+        return;
+    }
+    folder.state = SplitFolderState::interrupted;
+    const int64_t k = folder.continuingPart;
+    const uint64_t rest = folder.restOf00;
+    // A part k that is missing is unfinished; an empty one is not when "00" has no rest.
+    const auto lengthOfK = folder.lengthOfPart(k);
+    if (rest > 0 && lengthOfK.value_or(0) > rest)
+        folder.unfinishedAppend = k;
+    else if (!lengthOfK || rest > 0)
+        folder.unfinishedPart = k;
+}
+
+// Fills in the file the parts hold by the rule; only for parts problemOf finds none in.
+void applyRule(SplitFolder& folder)
+{
+    const uint64_t L = folder.parts.front().length;
+    folder.continuingPart = static_cast<int64_t>(L / folder.splitSize);
+    folder.restOf00 = L % folder.splitSize;
+    folder.pieces = piecesOf(folder);
     for (const SplitPiece& piece : folder.pieces)
         folder.fileLength += piece.length;
-
-    if (L == S && !folder.moveUnfinished()) {
-        folder.state = SplitFolderState::complete;
-        return {};
-    }
-    folder.state = SplitFolderState::interrupted;
-    if (partKIsTheFiles && rest > 0)
-        folder.unfinishedAppend = k;
-    else if (!hasPartK || rest > 0)
-        folder.unfinishedPart = k;
-    return {};
+    for (const SplitPart& part : folder.parts) {
+        if (part.index > 0 && part.index < folder.continuingPart)
+            folder.leftovers.push_back(part.index);
+    }
+    settleState(folder);
 }
 
 // The file beside the folder that is "00" under another name, when these are its only two
@@ -127,8 +148,6 @@
 // may have had it.
 std::string unmovedNameOf(FileSystem& fileSystem, const SplitFolder& folder)
 {
-    if (folder.parts.empty() || folder.parts.front().index != 0)
-        return {};
     auto moved = fileSystem.infoAt(partPath(folder.path, 0));
     if (!moved || moved->links != 2)
         return {};
@@ -221,9 +240,10 @@
     folder.empty = entries->empty();
     if (std::string problem = collectParts(*entries, folder.parts); !problem.empty())
         return refused(std::move(folder), std::move(problem));
+    if (std::string problem = problemOf(folder.parts, splitSize); !problem.empty())
+        return refused(std::move(folder), std::move(problem));
     folder.unmovedName = unmovedNameOf(fileSystem, folder);
-    if (std::string problem = applyRule(folder); !problem.empty())
-        return refused(std::move(folder), std::move(problem));
+    applyRule(folder);
     return folder;
 }
 
